The check and the rebuild of an archive each spell out the same raw SQLite work by hand: casting column pointers, pairing them with their byte counts, binding index values one at a time, and turning the "done" result of a step into success. The comparison of stored index values with those computed from the record exists twice, in two different shapes, although both must agree on what "out of step" means. Make these passages say what they do, with that comparison defined in a single place. Findings, counts, messages, statuses and what is written to the archive must stay as they are.

The verification and the rebuild answer the same question about each row: do the index values stored beside the record equal the ones `valoriindice` computes from it? `esamina` answers it to count `disallineati`, and `ricostruisci` answers it to collect the rows to rewrite in `diversi`. Each has its own loop over `valori`, with its own casts and its own column offset. If the two ever drift apart, the check could report rows that the rebuild does not mend, or the rebuild could rewrite rows that the check calls sound.

The two loops already differ in form. `esamina` copies the record's blob into a `QByteArray` and copies each stored value into another one before comparing. `ricostruisci` wraps the blob with `fromRawData` and compares through a `QByteArrayView`. The results are equal, because both compare bytes and length, but a reader has to work that out from three lines of casts in the first place and four in the second.

The writing side has the same problem. `ricostruisci` and `scrivirecord` both bind a key, loop over the index values with an offset, step, map `SQLITE_DONE` to `SQLITE_OK`, and reset. `completaindici` does the same for one text parameter, without the reset. In these passages the pointer, length and `SQLITE_STATIC` arguments hide the part that matters, which is which value goes to which parameter.

I will put a few small functions ahead of `Esame`. `testocolonna` and `recordcolonna` read a column, `stessivalori` compares a row's index values, `legatesto` and `legavalori` bind, and `esegui` runs a statement that gives no rows. The two that carry the most weight are `stessivalori`, because it holds the shared rule, and `esegui`, because it holds the result mapping.

A class owning the `sqlite3_stmt` and finalizing it in its destructor is the obvious alternative, and I decide against it here. `ricostruisci` finalizes `leggi` and `scrivi` explicitly right after the write loop, and that moment probably matters because the indexes are remade afterwards. A destructor would move it to the end of the function unless I added an explicit close, so I would gain little and touch every statement's lifetime. Plain functions taking the statement leave those calls where they stand.

Lifetimes need some care. `recordcolonna` gives a record over SQLite's own memory, so it is good only until the next step of that statement. In `esamina` this replaces a deep copy. It is safe because the record is used only as the argument of `valoriindice`, before the row moves on. The values computed from it must own their bytes, and the rebuild already depends on that: it feeds `valoriindice` a record made with `fromRawData` and keeps `valori` in `diversi` after the statement has stepped further.

The key of a differing row does have to outlive the step, so `ricostruisci` takes `testocolonna(leggi, 0).toByteArray()`, which copies it as the present constructor does. `indicidelfile` also copies each name before putting it into its set.

Binding has one trap. Today an index value is bound through `constData()`, which is never a null pointer, even for a null `QByteArray`. Converting a null `QByteArray` to a `QByteArrayView` gives a null data pointer, and `sqlite3_bind_text` takes a null pointer as SQL NULL. The index columns are probably declared NOT NULL, so an empty field could then make a rebuild fail. `legatesto` therefore passes `""` for a null view, and the empty text stays an empty text.

Take a record with two index values, `ROSSI` and an empty one, whose row stores `ROSSO` and an empty text. In `esamina` the present loop reads column 1, finds that `ROSSO` differs from `ROSSI`, adds one to `disallineati` and breaks. With the new lines `stessivalori(st, 1, valori)` reads the same column, returns false at once, and the count again rises by one. A row with both values wrong also counts once, as today.

In `ricostruisci` the same row is read from column 2 on, because column 0 is the key and column 1 the record. It goes into `diversi`, and the write loop binds the key as parameter 1, `ROSSI` as 2 and the empty text as 3. `legavalori(scrivi, 2, v)` gives those same positions. If the second value is a null `QByteArray`, the present code binds an empty text through `constData()`, and the new code binds `""`. In `scrivirecord` the key and the blob come first, so the values start at parameter 3.

An archive with no index values gives an empty `valori`. The present loop in `esamina` then does nothing, and `stessivalori` returns true without reading a column, so nothing is counted. A record that does not decode still goes to `illeggibili` in the check and is still passed over in the rebuild, because both tests on `valoriindice` stay ahead of the comparison.

`esegui` keeps the error path intact. It remembers the result of `sqlite3_step`, resets the statement, and returns `SQLITE_OK` for `SQLITE_DONE` or the step's own result otherwise. The result of the reset is ignored, as it is now. In `completaindici` the reset is new, but the statement is finalized right afterwards, so it only brings forward what the finalize does. The blob in `scrivirecord` stays a direct `sqlite3_bind_blob` call, since it is the only one of its kind and a wrapper would serve one caller.

The integrity check compares the first row with `ok`. Through `testocolonna` a missing text becomes an empty view, which differs from `ok` just as the empty `QByteArray` does today, so the file is still marked as damaged. The step result is still tested first, so no column is read when there is no row.

The existing callers, which check and repair archives through `VTVal` and `VTRepair` with several specifications, should see no difference. The cases worth pinning down in a test are an archive with an empty indexed field and one altered index value, and one with two wrong values in the same record. The check should report one record out of step in each, the group 1 repair should succeed, and a second check should find nothing. The empty field matters most, because it is the one that would expose a NULL reaching the index column.

@@ -57,6 +57,47 @@
     if (dopopasso) dopopasso(n);
 }
 
+// Text column `i` of the row `st` stands on, uncopied: valid until the next
+// step.
+QByteArrayView testocolonna(sqlite3_stmt* st, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QByteArrayView(p, sqlite3_column_bytes(st, i));
+}
+
+// The record in blob column `i`, uncopied in the same way.
+VmxRecord recordcolonna(sqlite3_stmt* st, int i) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+    return VmxRecord{QByteArray::fromRawData(p, sqlite3_column_bytes(st, i))};
+}
+
+// Whether the index values the row stores, from column `prima` on, are
+// `valori`: the check and the rebuild both judge a record by this.
+bool stessivalori(sqlite3_stmt* st, int prima, const std::vector<QByteArray>& valori) {
+    for (size_t i = 0; i < valori.size(); ++i)
+        if (testocolonna(st, prima + int(i)) != valori[i]) return false;
+    return true;
+}
+
+// Binds `testo` to parameter `n`, uncopied: it must last until the statement
+// has run. A null view is bound as the empty text, never as NULL, which the
+// index columns refuse.
+void legatesto(sqlite3_stmt* st, int n, QByteArrayView testo) {
+    sqlite3_bind_text(st, n, testo.isNull() ? "" : testo.data(), int(testo.size()), SQLITE_STATIC);
+}
+
+// The index values of a record bound to the parameters from `primo` on.
+void legavalori(sqlite3_stmt* st, int primo, const std::vector<QByteArray>& valori) {
+    for (size_t i = 0; i < valori.size(); ++i) legatesto(st, primo + int(i), valori[i]);
+}
+
+// Runs a statement that gives no rows and leaves it ready to run again:
+// SQLITE_OK once done, else the error of the step.
+int esegui(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 struct Esame {
     bool file = true;       // SQLite's own checks pass
     bool meta = true;       // the description is readable
@@ -76,7 +117,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
         int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW || QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok")
+        if (rc != SQLITE_ROW || testocolonna(st, 0) != QByteArrayView("ok"))
             e.file = false;
     } else {
         e.file = false;
@@ -98,19 +139,11 @@
     std::vector<QByteArray> valori;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++e.record;
-        VmxRecord r{QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0))};
-        if (!valoriindice(m, r, valori)) {
+        if (!valoriindice(m, recordcolonna(st, 0), valori)) {
             ++e.illeggibili;
             continue;
         }
-        for (size_t i = 0; i < valori.size(); ++i) {
-            const QByteArray k(reinterpret_cast<const char*>(sqlite3_column_text(st, int(i) + 1)),
-                               sqlite3_column_bytes(st, int(i) + 1));
-            if (k != valori[i]) {
-                ++e.disallineati;
-                break;
-            }
-        }
+        if (!stessivalori(st, 1, valori)) ++e.disallineati;
     }
     if (rc != SQLITE_DONE) e.file = false;
     sqlite3_finalize(st);
@@ -139,7 +172,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index'", -1, &st, nullptr) ==
         SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) nomi.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (sqlite3_step(st) == SQLITE_ROW) nomi.insert(testocolonna(st, 0).toByteArray());
     sqlite3_finalize(st);
     return nomi;
 }
@@ -182,9 +215,8 @@
         rc = sqlite3_prepare_v2(db, "UPDATE meta SET valore = ?1 WHERE nome = 'specifica'", -1, &st, nullptr);
         const QByteArray specifica = m.specifica.toUtf8();
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, specifica.constData(), int(specifica.size()), SQLITE_STATIC);
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            legatesto(st, 1, specifica);
+            rc = esegui(st);
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_OK) return rc;
@@ -242,29 +274,15 @@
     while (rc == SQLITE_OK && (rc = sqlite3_step(leggi)) == SQLITE_ROW) {
         rc = SQLITE_OK;
         ++letti;
-        const VmxRecord r{QByteArray::fromRawData(static_cast<const char*>(sqlite3_column_blob(leggi, 1)),
-                                                  sqlite3_column_bytes(leggi, 1))};
-        if (!valoriindice(m, r, valori)) continue;
-        for (size_t i = 0; i < valori.size(); ++i) {
-            const QByteArrayView k(reinterpret_cast<const char*>(sqlite3_column_text(leggi, int(i) + 2)),
-                                   sqlite3_column_bytes(leggi, int(i) + 2));
-            if (k != valori[i]) {
-                diversi.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(leggi, 0)),
-                                                sqlite3_column_bytes(leggi, 0)),
-                                     valori);
-                break;
-            }
-        }
+        if (!valoriindice(m, recordcolonna(leggi, 1), valori)) continue;
+        if (!stessivalori(leggi, 2, valori)) diversi.emplace_back(testocolonna(leggi, 0).toByteArray(), valori);
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     for (const auto& [pk, v] : diversi) {
         if (rc != SQLITE_OK) break;
-        sqlite3_bind_text(scrivi, 1, pk.constData(), int(pk.size()), SQLITE_STATIC);
-        for (size_t i = 0; i < v.size(); ++i)
-            sqlite3_bind_text(scrivi, int(i) + 2, v[i].constData(), int(v[i].size()), SQLITE_STATIC);
-        rc = sqlite3_step(scrivi);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(scrivi);
+        legatesto(scrivi, 1, pk);
+        legavalori(scrivi, 2, v);
+        rc = esegui(scrivi);
     }
     sqlite3_finalize(leggi);
     sqlite3_finalize(scrivi);
@@ -307,13 +325,10 @@
     qint64 scritti = 0;
     if (rc == SQLITE_OK)
         ognisalvato(d, n, s, [&](QByteArrayView pk, QByteArrayView dati, const std::vector<QByteArray>& valori) {
-            sqlite3_bind_text(st, 1, pk.data(), int(pk.size()), SQLITE_STATIC);
+            legatesto(st, 1, pk);
             sqlite3_bind_blob(st, 2, dati.data(), int(dati.size()), SQLITE_STATIC);
-            for (size_t k = 0; k < valori.size(); ++k)
-                sqlite3_bind_text(st, int(k) + 3, valori[k].constData(), int(valori[k].size()), SQLITE_STATIC);
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            sqlite3_reset(st);
+            legavalori(st, 3, valori);
+            rc = esegui(st);
             if ((++scritti & 4095) == 0) segna(scritti, totale);
             return rc == SQLITE_OK;
         });
